If the UI handler is cleared or replaced from inside its own PointerDown and that call still returns true, the router records the press as taken by the UI although the handler that took it is no longer set. The next move or end of that touch then goes through a null handler, or reaches a new handler that never saw the press begin. Such a press should end without any further call, as other presses of a replaced handler do. In builds with contract checks, a UI press held without a handler, or several presses erased for one touch id, should stop with a message saying so.

SetUiHandler has a clear rule for presses the UI holds. When the handler changes, it erases every entry whose taker is Taker::Ui, so that no later move or end reaches the new handler or a null one. The rule only works for entries that are already in presses_ at that moment. Begin breaks this assumption, because it calls ui_->PointerDown first and pushes the entry only after the call returns true.

PointerDown is foreign code, and it can easily lead back into the router. A button that closes the whole UI on press could call SetUiHandler(nullptr), and a screen change could install another handler. In that case SetUiHandler finds no entry for this touch, sets ui_ to the new value and returns. PointerDown then returns true, and Begin records a Taker::Ui press that belongs to nobody.

Take touch 3 beginning with handler A set, where A clears itself inside PointerDown and returns true. Under the present lines, presses_ ends up with an entry for id 3 with Taker::Ui, while ui_ is null. When touch 3 moves, Route finds the entry, sees that the taker is the UI and calls ui_->PointerMove through a null pointer. If the touch ends without moving, End does the same with PointerUp. If A installs handler B instead, nothing crashes, but B receives moves and an end for a press it never took, which is harder to trace.

The cure is to record the UI entry before asking the handler. SetUiHandler then finds it during the call and erases it with the others, so the existing rule also covers the press in progress. For touch 3 and a self-clearing A, the entry is pushed, erased by SetUiHandler, and Begin returns because the answer was true. The next move finds no entry and is ignored, as is the end. The collider branch already records its press before the callbacks run, so both takers now follow the same order.

I considered remembering the handler in a local and comparing it with ui_ after the call. That misses a handler that is cleared and then set again within one PointerDown: the pointers match, although the press should have ended at the first change. It also compares a pointer to a handler that may have been destroyed in the meantime. Null checks before PointerMove and PointerUp would be weaker still, because they only hide the null case and leave B receiving calls for a press that A took.

Recording early means that a refusal has to take the entry out again. When PointerDown returns false, Begin erases the entry for this id and goes on to the colliders as it does today. If the handler was replaced and the old one returned false, the entry is already gone, the second erase finds nothing, and the colliders are still asked. The new handler is not offered that press, which is also how the present code behaves. When the answer is true, the colliders are not asked, even if the handler changed, because the press was taken.

Erasing by touch id now happens three times: at the top of Begin, after a refusal, and in End. I put it in one small function in an anonymous namespace. It is a template because Press is a private type of PointerRouter, and I want to leave the header alone. The function is also a good place to check that an erase never removes more than one entry, since Begin promises at most one entry per id.

The remaining assumption is that a Taker::Ui entry implies a non-null ui_. With the new order this holds: Begin pushes such an entry only while ui_ is set, and any change of handler erases it. I still want the two places that rely on it, the move and the end, to state it with ORV_ASSERT. If a later change breaks the rule, a contract build then stops with a message about the touch and the missing handler instead of a bare crash. Release builds compile these checks to nothing, so they cost nothing there. The macro already arrives through Ref.h, but I include Assert.h directly because this file now uses it itself.

Ordinary use does not change. The handler gets the same calls with the same arguments, and a press that it takes while it stays set is in presses_ when Begin returns, as before. The hosts and the UI system set the handler during setup, so they should notice nothing. The comment in SetUiHandler has to mention the press being offered, because its erase now depends on the order in Begin.

A test should use a handler whose PointerDown clears itself and returns true, then move and end the touch, and expect no further calls. A second case should install another handler and check that it gets neither PointerMove nor PointerUp for that touch, but does get PointerDown for the next one. A third should replace the handler and return false over a collider, and expect the component's OnPointerDown and OnPointerUp to arrive.

@@ -8,11 +8,24 @@
 
 #include <algorithm>
 
+#include "engine/core/Assert.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/ComponentCalls.h"
 #include "engine/render/Camera.h"
 
 namespace orv {
+
+namespace {
+
+// Takes the entry of `touchId`, if there is one, out of `presses`. A template only because the
+// type of the entries is private to the router.
+template <typename Presses>
+void EraseTouch(Presses& presses, int touchId) {
+    const auto erased = std::erase_if(presses, [&](const auto& p) { return p.touchId == touchId; });
+    ORV_ASSERT(erased <= 1, "PointerRouter held more than one press for the same touch id");
+}
+
+}  // namespace
 
 PointerRouter::PointerRouter(World& world) : world_(world) {
     // The world destroys its systems after everything else, so `this` outlives the hook.
@@ -22,7 +35,9 @@
 void PointerRouter::SetUiHandler(UiPointerHandler* handler) {
     if (handler == ui_) return;
     // Without this, a later move or end of such a press would reach the new handler, or a null
-    // one. Presses held by colliders carry on.
+    // one. That includes the press the old handler is being offered right now, when this is
+    // called from inside its PointerDown: Begin records the press before it asks. Presses held
+    // by colliders carry on.
     std::erase_if(presses_, [](const Press& p) { return p.taker == Taker::Ui; });
     ui_ = handler;
 }
@@ -40,8 +55,10 @@
                 Begin(touch.fingerId, touch.position);
                 break;
             case TouchPhase::Moved:
-                if (const Press* press = Find(touch.fingerId); press && press->taker == Taker::Ui)
+                if (const Press* press = Find(touch.fingerId); press && press->taker == Taker::Ui) {
+                    ORV_ASSERT(ui_ != nullptr, "a touch the UI took moved while no UI handler is set");
                     ui_->PointerMove(touch.fingerId, touch.position);
+                }
                 break;
             case TouchPhase::Ended:
             case TouchPhase::Canceled:
@@ -56,10 +73,17 @@
 void PointerRouter::Begin(int touchId, const Vec2& screen) {
     // A press still recorded under this id is dropped without a release call, which keeps at most
     // one entry per id.
-    std::erase_if(presses_, [&](const Press& p) { return p.touchId == touchId; });
-    if (ui_ && ui_->PointerDown(touchId, screen)) {
+    EraseTouch(presses_, touchId);
+    if (ui_) {
+        // Recorded before the handler is asked, so SetUiHandler finds the entry when the handler
+        // is cleared or replaced from inside PointerDown. Recorded afterwards, the press would
+        // belong to a handler that never took it, or to none.
         presses_.push_back({touchId, Taker::Ui, {}});
-        return;
+        // A press that was taken stays away from the colliders even if its handler was replaced
+        // during the call; its entry is gone then, and the rest of the touch is ignored.
+        if (ui_->PointerDown(touchId, screen)) return;
+        // Refused: the colliders are asked next. Finds nothing if the handler was replaced.
+        EraseTouch(presses_, touchId);
     }
     Physics* physics = world_.findSystem<Physics>();
     if (!physics) return;
@@ -96,8 +120,9 @@
     // Copied because the erase below invalidates `found`. The entry is gone before any callback
     // runs, so a callback that changes the list of presses cannot disturb this one.
     const Press press = *found;
-    std::erase_if(presses_, [&](const Press& p) { return p.touchId == touchId; });
+    EraseTouch(presses_, touchId);
     if (press.taker == Taker::Ui) {
+        ORV_ASSERT(ui_ != nullptr, "a touch the UI took ended while no UI handler is set");
         ui_->PointerUp(touchId, screen);
     } else if (press.collider && press.collider->isActiveAndEnabled()) {
         CallEnabledComponents(press.collider->sceneObject(), [](Component& c) { c.OnPointerUp(); });
